When an entry is saved and one of the queued files cannot be read to its end, because of a read error or because the file was shortened during the copy, the whole save fails. The other queued files are not stored either, and the list of left-out files does not mention the one that caused it. Such a file should be left out alone and listed with the system's reason, while the remaining files are saved. A file that the entry already held under that name must stay in the container. Failures to write the new container must still fail the save.

The queue loop in SaveContainer has a comment saying that a file that cannot be stored is left out alone and that the ones after it still go in. That holds when WriteQueuedRecord returns false before it writes anything, for example because the length of the source has changed. It does not hold once the copying has begun. The record head is already in the new container by then, and a read that fails inside out.Copy puts the FileWriter into its failed state for good.

WriteQueuedRecord does not look at that failure, apart from skipping the hash, and returns true. The caller therefore adds the name to outcome.stored, and the next pass of the loop stops at the check of out.ok(). Commit then gets a writer that has already failed, so outcome.written is false and outcome.stored is cleared. Nothing is added to outcome.leftOut for the source that caused all this.

Take three queued files, a.txt, b.bin and c.txt, where b.bin gives a read error after part of its bytes. Under the present lines a.txt is written, b.bin breaks the writer and c.txt is never tried. The outcome has written false and an empty stored list, and it does not name b.bin. With the new lines the container is begun again without b.bin. The outcome then has written true, stored holds a.txt and c.txt, and b.bin is among the left-out files with the system's reason.

The first thing I need is to know which side failed. FileWriter keeps one status for both sides, so a full disk and a bad sector in the source look alike from outside. I wrap the source in a small File called WatchedSource, which passes every call but WriteAt on and remembers whether its last read failed or gave fewer bytes than asked for. File promises fewer bytes only at the end of the file, so a short read means that the source ends before its measured length.

The other way is to copy the bytes in WriteQueuedRecord itself with Read and out.Write. That would repeat what FileWriter::Copy already does, including the feeding of the hasher, and the writer would stay healthy with half a record in it. With the wrapper, the combination of a false return and a failed writer has one meaning: the source stopped in the middle. The signature of WriteQueuedRecord is declared in the header, so it helps that this needs no further parameter.

Half a record cannot be taken back, because FileWriter only appends. Reading every source through once before its head is written would avoid the problem, but it doubles the reading for every healthy save. Starting the container again costs something only when a source actually fails. Each new start also takes one file out of queued_, so the number of starts is limited by the length of the queue.

The start of the container becomes a local lambda, begin, which resets outcome, keptOffsets and storedFiles, creates the writer and copies the records in stored_. The reset matters because a second start writes those records again, and leftovers from the first would list names and offsets twice. The writer moves into a std::optional so that it can be replaced. Before each new start it is destroyed and the unfinished .bk file is deleted, so that no half container stays behind if the file cannot be created a second time.

What the failed file was meant to replace needs care. Today the failed save leaves the old container alone, so the earlier file survives by accident. If I only dropped the source and carried on, an import that overwrites a stored notes.txt would leave the entry with neither version. For a changed copy of an opened file, the stored version already travels in storedVersion. For an import, I look for a record of the same name in read_, which holds the records of the container as it was read. Either one goes back into stored_ before begin runs again.

This has one visible consequence. If the user removes notes.txt and then queues another notes.txt that cannot be read to its end, the old one stays in the entry. I accept that, because the user asked for a file of that name to be there, and keeping the earlier one loses nothing. Since its offset lands in keptOffsets like that of any other kept record, the history should not count it as replaced.

The old container may not be open at that point, since a save that carries over no old record can do without it. The new branch therefore opens it when an earlier record has to be copied. If that fails, OpenContainer reports the error and the save ends with written false. The old container is not touched in that case, because Commit has not run.

Write failures keep their present course. With a full disk the source reads complete, Stopped() is false and WriteQueuedRecord returns true as it does now. The loop ends because the writer has failed, and Commit deals with it. A read error in the old container during CopyStoredRecord also goes that way, because that call does not use WatchedSource. Sources that cannot be opened or whose length has changed keep their present reason, since the writer is still good when they are refused.

Tests should use a file stand-in whose source fails after some bytes, and another that ends early, each queued between two good files. They should check the stored names, the reason given for the bad file and that the new container can be read. Two more cases should cover a changed copy and an overwriting import, where the earlier bytes must remain, the import also when it replaces the entry's sole file. A last one should make a write fail and check that the old container is unchanged and that no source is blamed.

@@ -44,6 +44,31 @@
   out.Write(EncodeRecordHead(head));
   out.Copy(container, file.dataOffset, available, buffer);
 }
+
+// A source on its way into the new container. The writer keeps one failure for reading
+// and writing alike; this tells whether it was the source that stopped.
+class WatchedSource : public File {
+ public:
+  explicit WatchedSource(File& source) : source_(source) {}
+  bool Stopped() const { return stopped_; }
+
+  FileResult<std::size_t> Read(std::uint64_t offset, void* buffer, std::size_t size) override {
+    FileResult<std::size_t> got = source_.Read(offset, buffer, size);
+    // Fewer bytes than asked for: the file ends before the length it was measured with.
+    stopped_ = !got.ok() || got.value() < size;
+    return got;
+  }
+  FileStatus Write(const void* data, std::size_t size) override { return source_.Write(data, size); }
+  FileStatus Flush() override { return source_.Flush(); }
+  FileStatus Close() override { return source_.Close(); }
+  FileResult<std::uint64_t> Size() override { return source_.Size(); }
+  FileResult<FileTime> LastWriteTime() override { return source_.LastWriteTime(); }
+  FileResult<FileIdentity> Identity() override { return source_.Identity(); }
+
+ private:
+  File& source_;
+  bool stopped_ = false;
+};
 
 // The system's reason as one line of a list.
 std::string OneLine(std::string text) {
@@ -464,8 +489,8 @@
 
 // The new container is written whole beside the old one as Data\<entry name>.dpg.bk
 // and put in its place in one step; any failure before that leaves the old one as it
-// was. A file that is empty or too big is left out, and a changed copy that is not
-// written leaves its stored version in its place.
+// was. A file that is empty, too big or not readable to its end is left out, and a
+// changed copy that is not written leaves its stored version in its place.
 SaveOutcome EntryPackage::SaveContainer() {
   TakeBackOpenedFiles();
   std::vector<std::uint8_t> buffer(kCopyChunk);
@@ -485,38 +510,65 @@
   // The old records written again as they were: the history skips them.
   std::vector<std::uint64_t> keptOffsets;
   std::vector<ChangedFile> storedFiles;
-  FileWriter out(files_, containerPath_ + ".bk");
+  std::optional<FileWriter> out;
   const OwnerStamp stamp = StampForWriting(fileStamp_);
-  out.Write(EncodeContainerHeader(stamp));
-  for (const PackedFile& file : stored_) {
-    CopyStoredRecord(out, *container, containerLength, file, buffer);
-    keptOffsets.push_back(file.dataOffset);
-  }
-  for (const PendingFile& file : queued_) {
-    if (!out.ok()) break;
+  // Begins the new container, also a second time, with the old records that stay.
+  const auto begin = [&] {
+    outcome = {};
+    keptOffsets.clear();
+    storedFiles.clear();
+    out.emplace(files_, containerPath_ + ".bk");
+    out->Write(EncodeContainerHeader(stamp));
+    for (const PackedFile& file : stored_) {
+      CopyStoredRecord(*out, *container, containerLength, file, buffer);
+      keptOffsets.push_back(file.dataOffset);
+    }
+  };
+  begin();
+  for (auto next = queued_.begin(); next != queued_.end() && out->ok();) {
+    PendingFile& file = *next++;
     // A file that cannot be stored is left out alone: the ones after it still go in.
     const bool fits = file.size != 0 && file.size <= kLargestStoredFile;
     std::optional<FileState> written;
-    if (fits && WriteQueuedRecord(out, file, buffer, written)) {
+    if (fits && WriteQueuedRecord(*out, file, buffer, written)) {
       outcome.stored.push_back(file.name);
       storedFiles.push_back({file.name, file.change, std::nullopt, written});
       continue;
     }
+    if (!out->ok()) {
+      // The source stopped among its bytes and left half a record behind: the container
+      // is begun again without it, and what the entry held under its name stays.
+      LeaveOut(file.sourcePath, out->status().error());
+      std::optional<PackedFile> earlier = std::move(file.storedVersion);
+      auto old = std::find_if(read_.begin(), read_.end(),
+                              [&](const PackedFile& record) { return SameFileName(record.name, file.name); });
+      if (!earlier && old != read_.end()) earlier = *old;
+      queued_.erase(next - 1);
+      out.reset();
+      files_.Delete(containerPath_ + ".bk");
+      if (earlier) {
+        if (!container && !OpenContainer(container, containerLength)) return {};
+        stored_.push_back(std::move(*earlier));
+      }
+      begin();
+      next = queued_.begin();
+      continue;
+    }
     outcome.leftOut.push_back(
         {file.sourcePath, Cp936(fits ? entry_texts::kSourceUnreadable : entry_texts::kTooBigOrEmptyReason)});
     if (file.storedVersion) {
-      CopyStoredRecord(out, *container, containerLength, *file.storedVersion, buffer);
+      CopyStoredRecord(*out, *container, containerLength, *file.storedVersion, buffer);
       keptOffsets.push_back(file.storedVersion->dataOffset);
     }
   }
   // The earlier bytes go to the history before the old container goes; a save whose new
   // container is already lost keeps nothing.
-  const bool keeping = history_ && out.ok();
+  const bool keeping = history_ && out->ok();
   std::vector<ChangedFile> changes;
   if (keeping) changes = KeepReplaced(container.get(), containerLength, keptOffsets, std::move(storedFiles));
   // Windows cannot replace a file that is still open.
   if (container) container->Close();
-  outcome.written = Commit(out);
+  outcome.written = Commit(*out);
   if (outcome.written) fileStamp_ = stamp;
   if (!outcome.written) outcome.stored.clear();
   if (keeping) history_->SaveEnded(entryName_, outcome.written, changes);
@@ -576,7 +628,10 @@
   // The history learns the new bytes' hash as they pass; without one nothing is hashed.
   std::optional<Sha256> hasher;
   if (history_) hasher.emplace();
-  out.Copy(*source.value(), 0, file.size, buffer, hasher ? &*hasher : nullptr);
+  WatchedSource watched(*source.value());
+  out.Copy(watched, 0, file.size, buffer, hasher ? &*hasher : nullptr);
+  // False with a failed writer: the source stopped, not the disk that is written to.
+  if (!out.ok() && watched.Stopped()) return false;
   if (hasher && out.ok()) {
     if (std::optional<Sha256Digest> hash = hasher->Finish()) written = FileState{*hash, file.size, file.writeTime};
   }
